When GlibMainThread closes, the tasks still queued are dropped, but the GLib sources that were to run them stay attached to the default main context. If that context turns again, it wakes for each of these sources only to find no task, and until then their data stays allocated. Closing should also withdraw the sources of the dropped tasks, so that the context has none of them left afterwards. This must hold when workers are posting at the same moment. Dropped tasks must still release waiting workers, and tasks posted after the close must still be dropped.

Today post() does two separate things. Under the queue's mutex it stores the task in the tasks map under a fresh id, and after releasing the mutex it builds an idle source that carries that id and attaches it to the default context. It then gives up its own reference with g_source_unref. From that point only GLib knows the source, and the queue has no way to reach it.

That is why close() can do only half of the work. It sets closed, swaps the map into dropped and lets the tasks end off the lock. Each source stays attached, with a QueuedTask that keeps the Queue alive. When the loop next turns, each callback calls take(), gets an empty std::function and returns G_SOURCE_REMOVE. The program probably does not iterate the loop again after the real shutdown, but anything that uses the default context afterwards, such as a second GlibMainThread in the same process, inherits these sources.

Take three posts followed by close() before the loop turns. Under the present lines, dropped receives three tasks and they end, but three sources are still ready on the context, so g_main_context_pending(nullptr) returns TRUE on their account. With the new lines, dropped holds three tasks together with their sources, close() destroys all three sources, and none of them is left to make the context pending. If the loop had already run the first task, its id would already be gone from the map, so close() would find two entries and destroy two sources.

The direct way is to keep the source next to its task. The map's value becomes a small struct with the function and an owning reference to the GSource, released by a unique_ptr deleter that calls g_source_unref. I prefer this to storing the number that g_source_attach returns and calling g_source_remove later. A number whose source has already gone makes GLib complain, while g_source_destroy on a held reference is harmless even if the source is just finishing its dispatch.

The reference does create a cycle: the queue holds the source, the source holds its QueuedTask, and that holds the queue. Both normal ends break it. A source that runs takes its entry out of the map, and a close destroys the source, which drops its callback data. Without a close, the sources remain attached and can still run their tasks as they do now, so I leave that case alone and explain the cycle in the comment on the struct.

The delicate part is a close that arrives in the middle of a post. If post() stored the source under the lock but attached it afterwards, close() could destroy it in between, and g_source_attach would then reject an already destroyed source with a critical warning. So storing and attaching have to happen under the same lock. A close then comes either before the post, which sees closed and returns, or after it, when the source is attached and can be withdrawn.

Holding the mutex across g_source_attach is safe here. GLib takes its context lock inside that call, but it runs callbacks and destroy notifications without holding the context lock, so the two locks are never taken in the opposite order. The main loop may pick the source up at once, in which case take() waits briefly until post() has stored the entry. No caller's task runs or ends while post() holds the mutex.

The early return for a closed queue needs the same care. The mutex is not recursive, and whatever a dropped task holds may post again when it is destroyed. Since task is a parameter and the lock_guard is a local, the guard goes first and the task ends with the mutex free, just as the present comment requires. In close() I destroy the sources after the locked block too, because that frees the callback data. The tasks end straight after, when dropped goes out of scope, and that breaks the promises that workers in invoke() wait on.

There is one consequence for ThreadSanitizer. Until now the callback and the destroy notification normally ran on the loop's thread. Now close() can free the data from another thread while the callback is still finishing, with the last reference settled inside GLib, where the tool cannot see it. The callback therefore calls hand_over once it has finished with the QueuedTask and before it runs the task. The destroy notification already calls take_over, so the two pair up. The comment on those helpers has to mention the closing thread.

A test should post a few tasks, close without turning the loop, and check that none ran and that g_main_context_pending(nullptr) is FALSE, after first draining the context of unrelated sources. A second one should have a worker post in a tight loop while the owner closes, then check that no source is left once the worker has joined. It is also worth confirming that a worker blocked in invoke() still gets false. Callers see no difference in the order or priority of the tasks that do run.

@@ -16,9 +16,16 @@
 namespace revlane {
 namespace {
 
-// GLib hands a source's data to the thread that runs the main loop under its own
-// lock, which ThreadSanitizer cannot see inside the uninstrumented library; these
-// tell it that everything written before the hand-over is visible after it.
+// An owned reference to a GLib source.
+struct SourceUnref {
+    void operator()(GSource* source) const { g_source_unref(source); }
+};
+using SourceRef = std::unique_ptr<GSource, SourceUnref>;
+
+// GLib hands a source's data to the thread that runs the main loop, or to the one that
+// closes it, under its own lock, which ThreadSanitizer cannot see inside the
+// uninstrumented library; these tell it that everything written before the hand-over
+// is visible after it.
 void hand_over(void* data) {
 #ifdef REVLANE_THREAD_SANITIZER
     __tsan_release(data);
@@ -43,12 +50,18 @@
     std::mutex mutex;
     bool closed = false;
     std::uint64_t next_id = 0;
-    std::map<std::uint64_t, std::function<void()>> tasks;
+    // A task and the attached source that will run it, kept so that a close can withdraw
+    // it. The source's data holds the queue in turn: running or closing ends that cycle.
+    struct Pending {
+        std::function<void()> task;
+        SourceRef source;
+    };
+    std::map<std::uint64_t, Pending> tasks;
 
     std::function<void()> take(std::uint64_t id) {
         std::lock_guard lock(mutex);
         auto node = tasks.extract(id);
-        return node.empty() ? std::function<void()>() : std::move(node.mapped());
+        return node.empty() ? std::function<void()>() : std::move(node.mapped().task);
     }
 };
 
@@ -61,27 +74,25 @@
 GlibMainThread::GlibMainThread() : m_owner(std::this_thread::get_id()), m_queue(std::make_shared<Queue>()) {}
 
 void GlibMainThread::post(std::function<void()> task) {
-    std::uint64_t id = 0;
-    {
-        std::lock_guard lock(m_queue->mutex);
-        if (!m_queue->closed) {
-            id = ++m_queue->next_id;
-            m_queue->tasks.emplace(id, std::move(task));
-        }
-    }
-    // Closed: the task ends as it leaves, off the lock (what it holds may post again).
-    if (id == 0) return;
+    std::lock_guard lock(m_queue->mutex);
+    // Closed: the task is a parameter, so it ends after the lock has been released
+    // (what it holds may post again).
+    if (m_queue->closed) return;
+    const std::uint64_t id = ++m_queue->next_id;
     // Always queued on the default context, never run in place: g_main_context_invoke
     // would run it on the calling thread whenever that thread can acquire the context.
     auto* queued = new QueuedTask{m_queue, id};
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    SourceRef source(g_idle_source_new());
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
     g_source_set_callback(
-        source,
+        source.get(),
         [](gpointer data) -> gboolean {
             take_over(data);
             auto* queued = static_cast<QueuedTask*>(data);
-            if (auto task = queued->queue->take(queued->id)) task();
+            auto task = queued->queue->take(queued->id);
+            // A close on another thread may be the one that frees the data.
+            hand_over(data);
+            if (task) task();
             return G_SOURCE_REMOVE;
         },
         queued,
@@ -90,20 +101,25 @@
             delete static_cast<QueuedTask*>(data);
         });
     hand_over(queued);
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
+    // Attached and stored under one lock: a close comes before both or after both, and a
+    // main loop that is quick to run the source waits in take() until its task is there.
+    g_source_attach(source.get(), nullptr);
+    m_queue->tasks.emplace(id, Queue::Pending{std::move(task), std::move(source)});
 }
 
 bool GlibMainThread::is_current() const { return std::this_thread::get_id() == m_owner; }
 
 void GlibMainThread::close() {
-    std::map<std::uint64_t, std::function<void()>> dropped;
+    std::map<std::uint64_t, Queue::Pending> dropped;
     {
         std::lock_guard lock(m_queue->mutex);
         m_queue->closed = true;
         dropped.swap(m_queue->tasks);
     }
-    // Ending the tasks here, off the lock, releases the workers that wait for them.
+    // Off the lock: the sources leave the main context, so that it does not wake for
+    // tasks that are gone.
+    for (auto& [id, pending] : dropped) g_source_destroy(pending.source.get());
+    // Ending the tasks here, off the lock too, releases the workers that wait for them.
 }
 
 }  // namespace revlane
